Several shop screen tests accept results that do not show what they claim. A sword row that draws no name passes as greyed. The refused sword drag is never compared with one the gold can pay for. The check after selling out counts the remaining rows without looking at which entry is left. The cancelled sale never picks a quantity, and the case labelled "parked after a deal" only backs out. Sharpen these checks so that each fails when the behaviour it describes breaks. Keep the present cases, and change nothing outside the tests.

These tests have a logic problem of their own: some expectations are met by the wrong behaviour as well as by the right one. The clearest case is the greyed sword in the rows test. The check there is `EXPECT_LT(dimmed, bright / 10)`, an upper bound on lit pixels in the area of the sword's name. If the row drew no name at all, `dimmed` would be 0, and 0 is below `bright / 10` as soon as `bright` reaches 10.

The text checks do not close that gap, because only the potion's `m_title` and `m_prince` are compared before the test turns to `alpha()`. I add the same two comparisons for the sword, expecting "铁剑" and "200G". The price is worth reading as text because the record says 80 and the ware says 200. A row that displayed "80G" but compared 200 for the greying would pass today and fails with the new lines.

For the pixels I want a positive counterpart over the same rectangle, 130, 268 to 400, 332. The test sets the gold to 250, calls `Refresh()`, steps, takes a second frame and expects more than 150 lit pixels there, which is the bound the potion's name already has to meet. A blank name gives about 0 in both frames, so it passes the old bound and fails the new one.

I considered a lower bound on `dimmed` instead, something like "more than a few pixels". That would tie the test to how dark the greying is and to the brightness threshold inside `qtest::Lit`, and neither is this test's concern. Comparing with the paid state needs no new number. The checks that follow still read `f`, the image taken before the gold changes, so the expected gold text and the placeholder row are unaffected, and a short comment says so.

The sale that empties the potion entry has a smaller version of the same fault. The comment says that only the row of id 42 remains, but the check is `numItems() == 1`. If the bag list kept a stale potion row and lost the other one, the count would still be 1. I read row 0 after the sale and expect `items::kMissingName` with a count of "1", because id 42 is the entry without a goods record.

In the cancelled deal, the sale pop-up opens and `BackClick()` follows at once, so the stepper still holds whatever it opened with. If that opening value were 0, a `BackClick` that wrongly completed the sale would leave 150 gold and four potions, and the test would pass. I have not confirmed the opening value, and the test should not depend on it.

So the test sets the stepper to 3 first and checks that `value` is 3. Four potions are held, so 3 lies inside the sale's limit and is not clamped. With 3 chosen, a sale completed by mistake would leave one potion and raise the gold above 150, so both existing expectations would catch it. I also check that the pop-up has stopped running and that the shop still shows "150G", so the screen and the saved game are both covered.

The finger test drags the sword, expects no pop-up, and then drags the potion as its control. Its comment says this shows that the refusals are not just drags that missed the bag. For the sword that does not quite hold, because the control starts from another row. If the second row could not be dragged at all, whatever its price, the sword would be refused and the potion accepted exactly as now.

The right control is the sword itself with enough gold. After backing out of the potion's pop-up, the test raises the gold to 250, refreshes, checks that row 1 is at full alpha and repeats `qtest::Drag(sword, bag, 8)` with the same two points. The only thing that differs from the refused drag is the gold. I reword the older comment so that it claims the control only for the sideways drag.

I use 250 and not exactly 200 because this control is about having enough gold, not about the boundary of the comparison. It also gives a useful limit in the pop-up: 250 / 200 is 1 in whole numbers, while the record's price of 80 would allow 3. Confirming one sword leaves 50 gold, where a charge of 80 would leave 170. That covers a ware whose own price replaces its record's price all the way through a purchase.

After the purchase the test switches `m_c1` to page 1 and expects one row, titled "铁剑" with a count of "1". The shop's lower list shows goods, weapons or armors by that controller, so a sword filed under goods would not appear there. Checking the row is enough, and it avoids relying on where the saved game keeps its weapons.

The release test has a label that does not match its steps. With `dealt` true the trace reads "parked after a deal", yet the body calls `pop->BackClick()`, so no deal is made. Confirming is a separate path through `ClickCofirm()`, and a pop-up kept alive only on that path would go unnoticed. A bool cannot name three situations, so I replace it with a small local enum for never shown, backed out and confirmed.

In the two shown cases the test also checks the gold after the pop-up closes. Backing out leaves 150, and confirming one potion at 10 leaves 140, which shows that the case called a deal really is one. The order of the loop matters here, because all three shops share one saved game: the confirmed case comes last, so the case before it still starts from 150. The final check after `MenuClick()` stays as it is and now runs for three endings.

Writing to `SingleData::archve->gold` directly relies on the shop reading the gold afresh in `Refresh()`. The header describes that function as rendering both lists again and showing the gold, so this probably holds, but it is the first thing to check if a raised-gold expectation fails. I leave the shop's code alone, since nothing here shows a defect in it.

@@ -84,6 +84,9 @@
     EXPECT_EQ(Text(potion->m_title), "药水");
     EXPECT_EQ(Text(potion->m_prince), "10G");
     EXPECT_FLOAT_EQ(potion->alpha(), 1.0f);
+    // The greyed row still names its ware and shows the ware's price, not the record's 80.
+    EXPECT_EQ(Text(sword->m_title), "铁剑");
+    EXPECT_EQ(Text(sword->m_prince), "200G");
     // At its record's price of 80 the sword would be affordable, so the greying also shows that
     // the ware's price of 200 is the one compared.
     EXPECT_LT(sword->alpha(), 1.0f) << "150 gold does not pay 200";
@@ -103,6 +106,14 @@
     const int dimmed = qtest::Lit(f, 130, 268, 400, 332);
     EXPECT_GT(bright, 150) << "the potion's name";
     EXPECT_LT(dimmed, bright / 10) << "the sword's name is greyed";
+    // A name that is not drawn at all would pass for a greyed one, so the same area is read again
+    // with gold enough for the sword. The checks after this one still read the first frame.
+    SingleData::archve->gold = 250;
+    shop->Refresh();
+    Step(2);
+    const eng::Image paid = Frame();
+    Dump("shop_screen_paid");
+    EXPECT_GT(qtest::Lit(paid, 130, 268, 400, 332), 150) << "the sword's name once the gold pays for it";
     EXPECT_GT(qtest::Count(f, 32, 84, 200, 132, 0xFF, 0xD6, 0x6B, 40), 80) << "the gold";
     EXPECT_GT(qtest::Lit(f, 132, 780, 400, 844), 150) << "the placeholder row's name";
     EXPECT_GT(qtest::Count(f, 16, 24, 280, 80, 0xFF, 0xD6, 0x6B, 40), 150) << "the wares' caption";
@@ -149,6 +160,11 @@
     // 42 remains.
     EXPECT_EQ(SingleData::GetSaveItem(0, 1), nullptr);
     EXPECT_EQ(shop->view->m_selllist->numItems(), 1);
+    // The count alone would also fit a stale potion row, so the row itself is read.
+    auto* left = dynamic_cast<RunUI::UI_StuffItem*>(shop->view->m_selllist->GetRowAt(0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Text(left->m_title), items::kMissingName);
+    EXPECT_EQ(Text(left->m_count), "1");
 }
 
 TEST_F(ShopScreen, ACancelledDealLeavesTheBagAndAShopThatOnlySellsGreysItsWares) {
@@ -171,9 +187,15 @@
     shop->view->m_buylist->DispatchEvent(ui::Ev::Drop, std::any(GameShopUICtrl::DragItem{false, 0}));
     Step(2);
     ASSERT_TRUE(shop->countpop->isRunning());
+    // With a quantity chosen, a sale made by mistake would show in the gold and in the bag whatever
+    // number the stepper opens with.
+    shop->countpop->view->m_input->SetValue(3);
+    ASSERT_EQ(shop->countpop->view->m_input->value, 3);
     // Backing out of the pop-up must leave both the gold and the count of four as they were.
     shop->countpop->BackClick();
     Step(2);
+    EXPECT_FALSE(shop->countpop->isRunning());
+    EXPECT_EQ(Text(shop->view->m_count), "150G");
     EXPECT_EQ(SingleData::archve->gold, 150);
     EXPECT_EQ(SingleData::GetSaveItem(0, 1)->count, 4);
 }
@@ -196,32 +218,73 @@
     qtest::Drag(sword, bag, 8);
     Step(2);
     EXPECT_FALSE(shop->countpop->isRunning());
-    // The same drag with an affordable ware does open the pop-up, so the refusals above are not
-    // just drags that missed the bag.
+    // A straight drag of the potion does open the pop-up, so the sideways one above was not just a
+    // drag that missed the bag.
     qtest::Drag(potion, bag, 8);
     Step(2);
     ASSERT_TRUE(shop->countpop->isRunning());
     EXPECT_EQ(Text(shop->countpop->view->m_title), "购买");
+    shop->countpop->BackClick();
+    Step(2);
+    ASSERT_FALSE(shop->countpop->isRunning());
+
+    // The sword's own drag opens it too once the gold pays for the sword, so the refusal above came
+    // from the price and not from the place of the row.
+    SingleData::archve->gold = 250;
+    shop->Refresh();
+    Step(2);
+    auto* affordable = shop->view->m_buylist->GetRowAt(1);
+    ASSERT_NE(affordable, nullptr);
+    EXPECT_FLOAT_EQ(affordable->alpha(), 1.0f) << "250 gold pays 200";
+    qtest::Drag(sword, bag, 8);
+    Step(2);
+    ASSERT_TRUE(shop->countpop->isRunning());
+    EXPECT_EQ(Text(shop->countpop->view->m_title), "购买");
+    // 250 / 200 = 1; the record's price of 80 would allow 3.
+    EXPECT_EQ(shop->countpop->view->m_input->maxValue, 1);
+    shop->countpop->view->m_input->SetValue(1);
+    shop->countpop->ClickCofirm();
+    Step(2);
+    EXPECT_EQ(SingleData::archve->gold, 50);
+    // The sword lands on the weapons' page of the bag.
+    shop->view->m_c1->SetSelectedIndex(1);
+    Step();
+    ASSERT_EQ(shop->view->m_selllist->numItems(), 1);
+    auto* bought = dynamic_cast<RunUI::UI_StuffItem*>(shop->view->m_selllist->GetRowAt(0));
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(Text(bought->m_title), "铁剑");
+    EXPECT_EQ(Text(bought->m_count), "1");
 }
 
 // The pop-up belongs to the shop that made it: closing the shop releases it
 // whether it was never shown or lies parked after a deal, so visiting shops
 // leaves nothing behind.
 TEST_F(ShopScreen, ClosingTheShopReleasesItsQuantityPopupWhereverItIs) {
-    for (bool dealt : {false, true}) {
-        SCOPED_TRACE(dealt ? "parked after a deal" : "never shown");
+    enum class Ending { Unshown, BackedOut, Confirmed };
+    // The shops share one saved game, so the ending that spends gold comes last.
+    for (Ending ending : {Ending::Unshown, Ending::BackedOut, Ending::Confirmed}) {
+        SCOPED_TRACE(ending == Ending::Unshown     ? "never shown"
+                     : ending == Ending::BackedOut ? "parked after backing out"
+                                                   : "parked after a deal");
         GameShopUICtrl* shop = Open(0);
         ASSERT_NE(shop, nullptr);
         // A handle turns empty once its object is released, so it can still be tested after the
         // shop has gone, where a raw pointer would dangle.
         eng::Handle<GameBPopUICtrl> pop = shop->countpop;
         ASSERT_TRUE(pop);
-        if (dealt) {
+        if (ending != Ending::Unshown) {
             shop->view->m_selllist->DispatchEvent(ui::Ev::Drop, std::any(GameShopUICtrl::DragItem{true, 0}));
             Step(2);
             ASSERT_TRUE(pop->isRunning());
-            pop->BackClick();
+            if (ending == Ending::Confirmed) {
+                pop->view->m_input->SetValue(1);
+                pop->ClickCofirm();
+            } else {
+                pop->BackClick();
+            }
             Step(2);
+            // One potion at 10 is paid for by the confirmed deal alone.
+            EXPECT_EQ(SingleData::archve->gold, ending == Ending::Confirmed ? 140 : 150);
             ASSERT_FALSE(pop->isRunning());
             ASSERT_TRUE(pop) << "parked for the next deal";
         }
